When one of the header or SQLite-code checks fails, it names the offending file and only the first thing found in it. It gives no line number. A file that includes two client headers, or reads SQLite codes on several lines, therefore has to be searched by hand, and the next offence shows up only after the first is fixed and the test is run again. Please have the failures point at the file and line, and report every offending line of a file in one run. What counts as an offence, and the exemptions, should stay as they are.

Both scans in this test walk the source tree and return pairs of strings. `files_including_driver_headers` returns the relative path and the header, and `files_reading_sqlite_codes` returns the relative path and the code. The failure texts are built from those two strings, so neither can say where in the file the offending line stands. For an include that is a small nuisance. For a result code in the middle of a long source file, it means a search by hand.

The second gap is that each scan stops at the first hit in a file. The include scan has a `break` right after its `emplace_back`, and `first_sqlite_code_use` returns as soon as `sqlite_code_use` gives it something. The verdict is still right, because one offence is enough to fail. The report is incomplete, though: whoever fixes it learns of the second offence only from the next run.

Take a file `core/a.cc` whose second line is `#include <sqlite3.h>` and whose fourth is `#include <hiredis/hiredis.h>`. At present the include scan yields the single pair of `core/a.cc` and `sqlite3.h`, and the message begins `core/a.cc includes sqlite3.h`. With the new lines it yields two findings, and the messages begin `core/a.cc:2 includes sqlite3.h` and `core/a.cc:4 includes hiredis/hiredis.h`. The `file:line` form is also one that many editors and terminals can jump to.

The two loops over a file's lines are the same apart from the function that reads a line, so I want one helper, `findings_in`, in place of both. It takes a stream, the file name to record and the line reader, and returns a vector of `Finding`, a small struct with `file`, `line` and `what`. A named struct is better here than a `std::tuple` or a nested pair, since the lambdas in the tests then read `f.file` instead of `f.first`. The structured bindings in the loops still work and simply gain a `line`.

The helper is a template over the reader because `sqlite_code_use` takes its line by value, as it trims the comment off it, while `driver_header` probably takes a const reference. One function pointer type would not fit both. `std::function` would work too, but it adds a wrapper for no gain in a test file. I would also rather not change either reader: they decide what counts as an offence, and that is not in question.

I considered keeping `first_sqlite_code_use` and only adding a line number to its result. That would cure the missing position but leave the one-offence-per-run behaviour, and the two scans would still each have their own loop. Its other caller is the sanity check that the SQLite driver's own source is seen to read a code. That check can open `core/db/sqlite/sqlite_conn.cc` itself and expect the findings not to be empty, which asserts the same thing as now. A file that fails to open still gives nothing, so the check still fails if the path is wrong.

Going past the first hit does not change which files fail. A file has at least one finding exactly when it has a first one, and the `allowed` test still comes before the file is opened in the code scan. In the include test, an exempted file that includes two client headers now goes through the loop twice and passes both times. The check for stale exemptions uses `any_of`, so repeated findings for one file make no difference to it. The extra cost is reading the rest of the files that do have a hit, while files without one are already read to the end.

There is one limit to keep in the comments. `sqlite_code_use` returns the first match on a line, so a line that reads two codes gives one finding that names the first of them. That is enough, because the line number already leads to both. The comment on `files_reading_sqlite_codes` speaks of the first code a file reads, which would become false, so it has to speak of lines instead.

The numbering deserves a test of its own, because the tree-wide tests do not exercise it when the tree is clean: they would pass just as well with an off-by-one. Since `findings_in` takes a `std::istream`, a `std::istringstream` is enough and no temporary file is needed. The include case should have an ordinary include first and a blank line between the two client headers, so that it pins counting from 1, counting of lines without a hit, and carrying on after the first hit.

The second case should run the code reader over three lines: a comment that mentions `SQLITE_BUSY`, a comparison with `SQLITE_BUSY`, and a call to `driver_code()`. The expected findings are on lines 2 and 3, with the comment giving none. The new includes are `<istream>` for the helper's parameter and `<sstream>` for the test.

@@ -13,8 +13,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,21 +76,35 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
-// Each source file under the scanned folders that includes a client's
-// header, by its path relative to the tree, with the header.
-std::vector<std::pair<std::string, std::string>> files_including_driver_headers(const fs::path& root) {
-  std::vector<std::pair<std::string, std::string>> found;
+// A line a check picks out, and what it found there.
+struct Finding {
+  std::string file;  // its path relative to the tree
+  size_t line;       // counted from 1
+  std::string what;  // the header included, or the code read
+};
+
+// Each line of `in`, the text of `file`, in which `reader` (driver_header or
+// sqlite_code_use) finds something.
+template <typename Reader>
+std::vector<Finding> findings_in(std::istream& in, const std::string& file, Reader reader) {
+  std::vector<Finding> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (auto what = reader(line)) found.push_back({file, number, *what});
+  }
+  return found;
+}
+
+// Each line of the source files under the scanned folders that includes a
+// client's header, with the header.
+std::vector<Finding> files_including_driver_headers(const fs::path& root) {
+  std::vector<Finding> found;
   for (std::string_view folder : kScanned) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
       if (!e.is_regular_file() || !is_source(e.path())) continue;
       std::ifstream in(e.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        if (auto header = driver_header(line)) {
-          found.emplace_back(fs::relative(e.path(), root).generic_string(), *header);
-          break;
-        }
-      }
+      const auto here = findings_in(in, fs::relative(e.path(), root).generic_string(), driver_header);
+      found.insert(found.end(), here.begin(), here.end());
     }
   }
   return found;
@@ -107,21 +123,12 @@
   return m[0].str();
 }
 
-// The first SQLite code the file at `path` reads, if any.
-std::optional<std::string> first_sqlite_code_use(const fs::path& path) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto use = sqlite_code_use(line)) return use;
-  }
-  return std::nullopt;
-}
-
-// Each source file outside the SQLite folders and the exemptions that reads
-// a SQLite code, with the first it reads. core/base/core_error.h keeps the
-// code on the error for the drivers: it is where driver_code() is made.
-std::vector<std::pair<std::string, std::string>> files_reading_sqlite_codes(const fs::path& root) {
-  std::vector<std::pair<std::string, std::string>> found;
+// Each line that reads a SQLite code in the source files outside the SQLite
+// folders and the exemptions, with the first code on it.
+// core/base/core_error.h keeps the code on the error for the drivers: it is
+// where driver_code() is made.
+std::vector<Finding> files_reading_sqlite_codes(const fs::path& root) {
+  std::vector<Finding> found;
   for (std::string_view folder : kScanned) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
       if (!e.is_regular_file() || !is_source(e.path())) continue;
@@ -132,10 +139,38 @@
                                        [&](const Exemption& x) { return x.path == file; }) ||
                            file == "core/base/core_error.h" || file == "core/db/driver_headers_test.cc";
       if (allowed) continue;
-      if (auto use = first_sqlite_code_use(e.path())) found.emplace_back(file, *use);
+      std::ifstream in(e.path());
+      const auto here = findings_in(in, file, sqlite_code_use);
+      found.insert(found.end(), here.begin(), here.end());
     }
   }
   return found;
+}
+
+TEST(FindingsTest, EachLineFoundIsGivenWithItsNumber) {
+  std::istringstream includes(
+      "#include <string>\n"
+      "#include <sqlite3.h>\n"
+      "\n"
+      "#include <hiredis/hiredis.h>\n");
+  const auto headers = findings_in(includes, "core/a.cc", driver_header);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].file, "core/a.cc");
+  EXPECT_EQ(headers[0].line, 2u);
+  EXPECT_EQ(headers[0].what, "sqlite3.h");
+  EXPECT_EQ(headers[1].line, 4u);
+  EXPECT_EQ(headers[1].what, "hiredis/hiredis.h");
+
+  std::istringstream code(
+      "// SQLITE_BUSY is waited out\n"
+      "if (rc == SQLITE_BUSY) return;\n"
+      "return e.driver_code();\n");
+  const auto uses = findings_in(code, "core/b.cc", sqlite_code_use);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].line, 2u);
+  EXPECT_EQ(uses[0].what, "SQLITE_BUSY");
+  EXPECT_EQ(uses[1].line, 3u);
+  EXPECT_EQ(uses[1].what, "driver_code()");
 }
 
 TEST(DriverHeadersTest, IncludeLinesAreReadAsTheClientsHeaders) {
@@ -163,16 +198,17 @@
   const fs::path root = testing_support::source_dir();
   const auto found = files_including_driver_headers(root);
   // The drivers themselves are found: the scan reads the tree it should.
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const auto& f) { return f.first.starts_with("core/db/"); }));
-  for (const auto& [file, header] : found) {
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Finding& f) { return f.file.starts_with("core/db/"); }));
+  for (const auto& [file, line, header] : found) {
     const bool exempt = std::any_of(kExemptions.begin(), kExemptions.end(),
                                     [&](const Exemption& x) { return x.path == file; });
     EXPECT_TRUE(in_driver_folder(file) || exempt)
-        << file << " includes " << header << ": only core/db and core/storage/{sqlite,postgres,redis} may; "
+        << file << ":" << line << " includes " << header
+        << ": only core/db and core/storage/{sqlite,postgres,redis} may; "
         << "read a store's errors through CoreError::store_condition() and its data through the storage front";
   }
   for (const Exemption& x : kExemptions) {
-    const bool still = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == x.path; });
+    const bool still = std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.file == x.path; });
     EXPECT_TRUE(still) << x.path << " includes no client header any more: take it off the exemptions";
   }
 }
@@ -196,9 +232,12 @@
 TEST(SqliteCodesTest, OnlyTheDriverAndItsStoreReadThem) {
   const fs::path root = testing_support::source_dir();
   // The driver's own reads are found: the reader reads the tree it should.
-  EXPECT_TRUE(first_sqlite_code_use(root / "core/db/sqlite/sqlite_conn.cc"));
-  for (const auto& [file, use] : files_reading_sqlite_codes(root)) {
-    ADD_FAILURE() << file << " reads SQLite's code (" << use << "): only core/db and core/storage/sqlite may; "
+  const std::string driver = "core/db/sqlite/sqlite_conn.cc";
+  std::ifstream in(root / driver);
+  EXPECT_FALSE(findings_in(in, driver, sqlite_code_use).empty());
+  for (const auto& [file, line, use] : files_reading_sqlite_codes(root)) {
+    ADD_FAILURE() << file << ":" << line << " reads SQLite's code (" << use
+                  << "): only core/db and core/storage/sqlite may; "
                   << "judge a store error by CoreError::store_condition()";
   }
 }
